The back key's rate rule is hard to follow. countBackPressOrAskToRate reads the settings, decides whether the press counts or the rate request is due, saves the counter and checks for an open popup, leaving through three separate `return false` lines that mean different things. Please simplify it so that the decision can be read in one place, apart from the storage work and from what is on screen, and so that onBackKey shows plainly when the exit advertisement opens. Players must notice nothing: the same presses count, the same press asks, and the stored values and log text stay as they are.

countBackPressOrAskToRate does four jobs in one body. It reads the period and the counter from the settings store, compares them, writes and flushes the increased counter, and looks at isPopupShowing before it calls showRatePopup. It returns false from three places, and each has its own meaning: the player is never asked, the press has just been counted, or the request is due but something is already open. To learn the rule itself, a reader has to pick two comparisons out from between the store calls.

The rule is small and depends on two integers. A period of 0 or less means that no request ever comes. Otherwise a counter below the period means that this press is counted, and a counter that has reached the period means that the request is due. None of that needs the scene or the store, so I move it into a file-local function, rateStepFor, which returns one of three named steps: None, Count or Ask. The names replace the reader's work of inferring the meaning from the position of a return.

I choose an enum over a bool because there really are three outcomes, and a bool would bring back the ambiguity of the present false. I also considered keeping the early returns and only moving the store calls out. That shortens the body, but it leaves the rule spread over the member function, mixed with the popup check. A new private method on MenuScene would widen the class's declaration for something that uses none of its fields, so the unnamed namespace is the better home.

The storage work goes into two helpers beside the rule. Both reads have the same form, getInt with a setting's key and its defaultValue, so readSetting takes the IntSetting and spells that form once. It also makes it impossible to pair one setting's key with another one's default. storeBackPresses holds the setInt, the flush and the log line for a failed flush, with the same message text. A failed flush still does not change what the press does: the function returns false afterwards, as it does now.

In onBackKey the order of two steps matters, and the present lines do not say so. The rate rule runs first and isPopupShowing is checked second, so a press can still be counted while something is open that the earlier branch did not close, which is probably the exit advertisement. Folding the popup check in front of the call would look tidier, but it would stop those presses from counting. I therefore keep the call first, name its result, and let one guard cover both reasons for not opening the advertisement. The check stays on isPopupShowing, because switching to another flag would rely on the two always moving together.

With the default period of 3 and a stored counter of 2, the present code sees 2 < 3, stores 3, flushes and returns false, and onBackKey then opens the exit advertisement if no popup is showing. In the new code rateStepFor(2, 3) gives Count, storeBackPresses writes 3, and the result is again false. On the next press the counter is 3. The present code falls past the comparison and opens the rate request when isPopupShowing is false; the new code gets Ask and does the same. With a period of -1, which marks a player who has agreed to rate, both versions write nothing and return false.

The case most easily broken is a due request while a popup is showing. Today a counter of 3 with a period of 3 and isPopupShowing true returns false without touching the store, so the request remains due for a later press. The new condition returns false for the same values, and since the step is Ask rather than Count, nothing is written. A negative counter, which a hand-edited store could contain, still counts upwards under a positive period and is still ignored under a period of 0 or less, because the period is tested first in both versions.

No caller has to change, since countBackPressOrAskToRate keeps its signature and its meaning of true. Tests should pin down the stored counter and the open popup after presses at counters 2 and 3 with period 3, the same pair while the exit advertisement is open, and a period of -1, where the counter must not move. All of these can be checked through the back key and the settings store, so they should hold before and after this work alike.

@@ -24,6 +24,27 @@
     analytics.dispatch();
 }
 
+// What a back press means for the rate request: nothing, one more press counted, or the request is due.
+enum class RateStep { None, Count, Ask };
+
+// The rate rule: presses count until there are `period` of them; from then on the request is due.
+RateStep rateStepFor(int presses, int period) {
+    // A period of 0 or less: the player has rated, or will never be asked.
+    if (period <= 0) return RateStep::None;
+    return presses < period ? RateStep::Count : RateStep::Ask;
+}
+
+int readSetting(const IntSetting& setting) {
+    return engine::SettingsStore::shared().getInt(setting.key, setting.defaultValue);
+}
+
+// Keeps the back presses counted since the last rate request.
+void storeBackPresses(int presses) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    store.setInt(RATE_SETTING.key, presses);
+    if (!store.flush()) engine::log("MENU: the settings store could not be flushed");
+}
+
 }  // namespace
 
 void MenuScene::onBackKey() {
@@ -32,22 +53,19 @@
         closePopup();
         return;
     }
-    if (countBackPressOrAskToRate()) return;
-    if (!isPopupShowing) CrossPromotionManager::getInstance()->showExitAd(this, 0, extraSize.height / 2);
+    // A press over the open exit advertisement counts too, so the rate rule comes before the check.
+    const bool rateRequestOpened = countBackPressOrAskToRate();
+    if (rateRequestOpened || isPopupShowing) return;
+    CrossPromotionManager::getInstance()->showExitAd(this, 0, extraSize.height / 2);
 }
 
 bool MenuScene::countBackPressOrAskToRate() {
-    engine::SettingsStore& store = engine::SettingsStore::shared();
-    const int period = store.getInt(RATE_PERIOD_SETTING.key, RATE_PERIOD_SETTING.defaultValue);
-    const int counter = store.getInt(RATE_SETTING.key, RATE_SETTING.defaultValue);
-    // A period of 0 or less: the player has rated, or will never be asked.
-    if (period <= 0) return false;
-    if (counter < period) {
-        store.setInt(RATE_SETTING.key, counter + 1);
-        if (!store.flush()) engine::log("MENU: the settings store could not be flushed");
-        return false;
-    }
-    if (isPopupShowing) return false;
+    const int period = readSetting(RATE_PERIOD_SETTING);
+    const int presses = readSetting(RATE_SETTING);
+    const RateStep step = rateStepFor(presses, period);
+    if (step == RateStep::Count) storeBackPresses(presses + 1);
+    // A request that is due while a popup is open waits for a later press.
+    if (step != RateStep::Ask || isPopupShowing) return false;
     showRatePopup();
     return true;
 }
